The Windows message-box tests notice only whether a real box offers the one button they are about to press. A box shown with the wrong style, such as Yes/No/Cancel where Yes/No was asked for, therefore passes as long as that button is on it, although the failure text speaks of the style's buttons. Please have the tests check, for each of the six button styles, that a real system box offers exactly that style's answers, and that pressing any of them returns it. The existing check's failure text should also say what it really checks.

The helper thread that plays the user fills in a SeenBox before it answers: caption, text, owner and hasButton. The last of these is `::GetDlgItem(box, m_button) != nullptr`, so it covers a single control, the one whose id the helper is about to post. Nothing in SeenBox says which other buttons stand on the box.

That makes the check weaker than its failure text claims. The text reads "the style's buttons are missing", but the condition can only detect that the pressed button is missing. Suppose a Yes/No box is asked for and the layer wrongly shows Yes/No/Cancel, and the helper presses IDNO. GetDlgItem finds the No button, hasButton is true, and the call returns 7, the value of IDNO. The check passes although the user was offered an answer that the caller did not expect.

This matters because the layer promises to pass the style to the real box as given, and a loader acts on the number that comes back. A surplus Cancel or a missing Retry changes what the user can say. The returned value alone cannot reveal that, since the helper always presses a button that the test chose in advance.

I want the helper to record the whole set of answers on the box. The layer's answers are the seven ids from IDOK to IDNO, with the consecutive values 1 to 7, so a loop over that range asks GetDlgItem for each and keeps those that exist and are visible. The visibility test is there because a hidden control is not something a user can press. The helper has already waited for the box itself to be visible, so a button on it that is meant to be seen passes IsWindowVisible too. The record has to be taken before the WM_COMMAND is posted, because the box may be gone soon after that.

I considered comparing button labels instead of ids. Labels depend on the language of the system and can carry accelerator marks, so the same correct box would read differently from one machine to another. The ids are also what the box returns, so one list can serve both as the expected set and as the list of buttons to press. A vector of ints is enough for this, and when two of them differ the test framework prints both.

The expected sets belong in a test of their own, with one row per style, rather than as one more column in a table that checks owners and captions. In the new test the owner, text and caption stay fixed, and only the style and the pressed button vary. SystemMessageBox suits this best, as it takes the style directly and needs no thread object or main window. For each row the test goes through that row's buttons, shows a fresh box for each, and presses it. That makes 13 boxes: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Abort/Retry/Ignore and Yes/No/Cancel.

With the faulty Yes/No example, the recorded list is 2, 6, 7 while the row expects 6, 7, so the comparison fails on the first box, even though the pressed button exists and its value comes back correctly. With a correct Retry/Cancel box the list is 2, 4, which matches the row. The order follows the id values and not the layout on screen, so Cancel comes before Retry and before Yes. The comments next to the field and in the table say so, since someone adding a row would otherwise probably write the buttons in reading order.

The loop stops at IDNO, so a button with a higher id, such as a help button, is not recorded. I accept that limit: none of the six styles asks for one, and the layer's header names no answer beyond IDNO. The comment on the helper function states the range, so the list does not pretend to cover more.

The new test needs a desktop, so it opens a probe window and uses SKIP_WITHOUT_DESKTOP before it shows anything. It asserts that a box was found before it compares buttons; otherwise an empty list would produce a misleading message. The trace names the style and the number pressed, which is necessary because the same style is shown several times in a row.

I keep hasButton and its check. It still says plainly that the pressed button was there in the cases about ownership and captions, and removing it would weaken them. Its failure text should simply match the condition, so it becomes "the button pressed is missing". No other part of that loop has to change, and the message-box layer itself stays as it is.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/WinApi.h"
@@ -41,6 +42,7 @@
   std::string text;
   HWND owner = nullptr;
   bool hasButton = false;  // the box offers the button that was pressed
+  std::vector<int> buttons;  // all the answers it offers, in the order of their values
 };
 
 // Waits (up to 10 s) for a message box of the given thread and presses button on it.
@@ -68,6 +70,16 @@
       return FALSE;
     }
     return TRUE;
+  }
+
+  // The answers a box offers: its visible buttons among IDOK to IDNO, in that order.
+  static std::vector<int> OfferedAnswers(HWND box) {
+    std::vector<int> answers;
+    for (int id = IDOK; id <= IDNO; ++id) {
+      const HWND button = ::GetDlgItem(box, id);
+      if (button && ::IsWindowVisible(button)) answers.push_back(id);
+    }
+    return answers;
   }
 
   void Run() {
@@ -82,6 +94,7 @@
         m_seen.text = buffer;
         m_seen.owner = ::GetWindow(box, GW_OWNER);
         m_seen.hasButton = ::GetDlgItem(box, m_button) != nullptr;
+        m_seen.buttons = OfferedAnswers(box);
         m_seen.found = true;
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0);
         return;
@@ -167,7 +180,7 @@
     EXPECT_EQ(seen.owner, c.owner);
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.text, c.text);
-    EXPECT_TRUE(seen.hasButton) << "the style's buttons are missing";
+    EXPECT_TRUE(seen.hasButton) << "the button pressed is missing";
   }
 }
 
@@ -184,6 +197,36 @@
   EXPECT_EQ(seen.owner, nullptr);
 }
 
+// Each style as the user meets it: the box offers that style's answers and no other, and
+// pressing any of them returns it.
+TEST(MessageBoxWin, EachStyleOffersItsOwnButtonsAndReturnsTheOnePressed) {
+  HostWindow probe;
+  SKIP_WITHOUT_DESKTOP(probe.Get());
+
+  const struct {
+    const char* what;
+    unsigned int style;
+    std::vector<int> buttons;  // in the order of their values, as SeenBox lists them
+  } cases[] = {
+      {"OK", MB_OK, {IDOK}},
+      {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+      {"Retry/Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const auto& c : cases) {
+    for (const int press : c.buttons) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pressing " << press);
+      BoxPresser user(::GetCurrentThreadId(), press);
+      EXPECT_EQ(SystemMessageBox(nullptr, "text", "Reader Error", c.style), press);
+      const SeenBox seen = user.Seen();
+      ASSERT_TRUE(seen.found) << "no box was shown";
+      EXPECT_EQ(seen.buttons, c.buttons) << "the box offers other answers than its style's";
+    }
+  }
+}
+
 TEST(MessageBoxWin, WithoutADesktopBoxesAreAnsweredUnattended) {
   HostWindow probe;
   if (probe.Get()) GTEST_SKIP() << "a desktop is present: real boxes are shown instead";
